When the report does not fit the caller's buffer, report_write cuts its text at the last byte that fits. What is left is not valid JSON, and document_intact, which stands after the signatures, is lost.

A report that is too long should stay a complete JSON object with both document verdicts. It should first give up the chain_subjects entries, leaving the lists empty, then the signatures that do not fit, from the end, and then trust_error if it has no room. Such a report must say "truncated":true. Reports that fit stay as they are, and a buffer too small for even an empty signature list keeps the plain cut.

report_write renders the whole report into a growable byte_buf and then copies it out with snprintf and a precision of out.len. If the text has size characters or more, snprintf keeps the first size - 1 and drops the rest. That is safe for memory, but it ignores the structure of the text: the cut can fall inside a string, a boolean or a key.

The order of the members makes this worse. The report opens with signed and all_certs_valid, continues with the signatures array, and only then gives document_intact. The verdict that a caller most likely wants is therefore among the first things to go. A caller with a strict parser gets nothing at all, and one that searches the text for document_intact finds no answer.

The size comes from outside. The library's entry point hands its own report and size straight to report_write, so the length of the buffer is the caller's choice, while the length of the report depends on the document and on the certificates in it. The contract says that the report is cut to fit, and I keep that promise, but the cut should fall between members.

Take two signatures without a trust store. Both have the signer "CN=Test", a ten-character date, known certificate dates, a valid certificate, no time-stamp, the algorithm "rsa-pkcs1-sha256" and the level B-B. The first has coverage "revision" with "signatures" after it, the second "whole" with "none". The head is 52 characters, the first object 315, the second 307 with its comma, the tail 24 and the last brace 1, which makes 699. With a size of 512, the present code returns 511 characters that stop inside the second object. The tail would begin after character 674, so document_intact never appears.

With the new lines the same call sees that 699 does not fit and renders a shorter report. The tail, the closing ,"truncated":true} and the terminator need 43 bytes together. After the first object the text is 367 characters, and 367 plus 43 is within 512, so that object stays. After the second it is 674, and 717 is too much, so the length goes back to 367. The result is 409 characters of valid JSON with one signature, "document_intact":true and "truncated":true.

I give up the subjects of the certificate paths before any signature. They are the bulkiest part of a judged signature and the least decisive, because the chain verdict, the revocation and the chain_reason are separate members that remain. Suppose one signature like the second above is judged against a store, with chain "trusted", revocation "good" and three subjects of 60 characters. The whole report is 647 characters. In a buffer of 600 bytes it is cut at 599 today. With an empty chain_subjects list it becomes 476 characters including the marker, and the signature keeps all its verdicts.

I keep chain_subjects as an empty array and do not drop the key, so that a reader expecting a list still finds one. An empty list could be mistaken for a fact about the chain, and a missing signature could be mistaken for a document with fewer signatures. That is why the marker is needed. One top-level "truncated":true covers the subjects, the signatures and trust_error. It appears only where the text is broken today, so nobody who parses complete reports meets a new member.

Both document verdicts are still settled over all the records before anything is rendered. A signature that is left out of the list still counts in all_certs_valid and document_intact, so a shortened report never looks better than the whole one would. The listed signatures are always the first ones in the order of the records: the loop stops at the first object that does not fit and does not look for a smaller one later, which would leave an unexplained hole in the sequence.

An alternative would be to move document_intact in front of the signatures. It would then survive most cuts, but the text would still not parse, and the order of members would change for everyone. Returning false for a report that is too long is no better: the contract reserves false for lack of memory, and the caller would lose verdicts that do fit. Searching the finished text backwards for a safe place to cut would need a small JSON scanner, whereas the renderer already knows where each object ends.

Rendering a second time has one consequence that matters. put_chain_members escapes each subject inside the record while it prints it, and a text must pass through json_escape_member only once, since a second pass doubles its backslashes. I therefore escape the subjects in the first pass of report_write, next to signer and date and under the same chain_judged condition. The functions that append members can then take const records, and the compiler keeps rendering free of side effects. The records still end up escaped in place, as the contract says.

The members of one signature have to be spelled alike in both renderings, so they move into put_signature, which takes whether the object is the first and whether to print the subjects. The format strings and the guards on the certification and PAdES tables stay as they are. shorten_report reuses the buffer by setting its length back to 0. If an append fails, byte_buf has data == NULL, later appends do nothing, and the existing check of out.data returns false before report is touched.

The boundaries need care. The comparison out.len >= size leaves room for the terminator, so the 699-character example comes out whole at a size of 700 and is shortened at 699. trust_error is added to the short report only if it fits beside the closing, after the signatures have had their turn. If even the head, the tail and the closing do not fit, which happens below 95 to 97 bytes depending on the two verdicts, shorten_report leaves the rendering alone and the plain cut happens as it does now. No useful report fits there.

A shortened report ends in a brace, so report_add_trust_error could still work on it if there were room. That function needs no change. The comment at the final snprintf does, because a lost last brace is now possible only for the tiny buffers. The description of the report at the top should mention the marker too.

A test should render the two-signature example at 700, 699 and 512 bytes and check for the whole text in the first case, and in the other two for one listed signature, document_intact and the marker. A second test should use a judged chain whose subject contains a quote: in a large buffer the quote is escaped exactly once, and in a smaller one the list is empty while the chain verdict stays. A failing signature that is left out should still give document_intact false. Whether any existing test pins the exact text of a cut report still has to be checked; the contract's words allow either form.

@@ -1,7 +1,9 @@
 // The JSON report of a verification: one object a signature, its members
 // in a fixed order (with a trust store, the chain's, the revocation's and
 // why the chain is not trusted), then whether the document is proven
-// intact and, with a trust store that gave no anchor, why.
+// intact and, with a trust store that gave no anchor, why.  A report too
+// long for the caller's buffer leaves out the subjects of the chains, then
+// the last signatures, and says so with "truncated":true.
 #include "verify/report.h"
 
 #include <cstdio>
@@ -71,16 +73,16 @@
 }
 
 // Appends the members of a judged chain to a signature object: the
-// verdict, and the subjects of its path, signer first.
-static void put_chain_members(byte_buf *out, const char *name, chain_result *chain) {
+// verdict, and the subjects of its path, signer first (an empty list
+// without `subjects`).  The subjects are escaped already.
+static void put_chain_members(byte_buf *out, const char *name, const chain_result *chain,
+                              bool subjects) {
     char piece[160];
     int len = snprintf(piece, sizeof piece, ",\"%s\":\"%s\",\"%s_subjects\":[", name,
                        kChainNames[chain->verdict], name);
     buf_put(out, piece, static_cast<size_t>(len));
-    for (int i = 0; i < chain->length; i++) {
-        char *subject = chain->subjects[i];
-        // This changes the record's own chain, which is why the chain is not const here.
-        json_escape_member(subject, sizeof chain->subjects[i]);
+    for (int i = 0; subjects && i < chain->length; i++) {
+        const char *subject = chain->subjects[i];
         // snprintf returns the length that the text needs, and buf_put takes it as given, so piece
         // must have room for the longest escaped subject with its comma and quotes.
         len = snprintf(piece, sizeof piece, "%s\"%s\"", i ? "," : "", subject);
@@ -92,7 +94,7 @@
 // Appends the members of the signature's time-stamp: its time and whether
 // it checks out, and with a trust store, when it has a token, the verdict
 // on the authority's chain.
-static void put_timestamp_members(byte_buf *out, sig_report *r) {
+static void put_timestamp_members(byte_buf *out, const sig_report *r) {
     char piece[96];
     int len = snprintf(piece, sizeof piece, ",\"timestamp\":\"%s\",\"timestamp_valid\":%s",
                        r->timestamp, r->timestamp_valid ? "true" : "false");
@@ -139,6 +141,72 @@
     if (!len || used == 0 || report[used - 1] != '}' || used + len >= size) return;
     memcpy(report + used - 1, piece, len);
     memcpy(report + used - 1 + len, "}", 2);
+}
+
+// Appends the whole object of one signature, after a comma unless it is the first. Without
+// `subjects` the list of its chain's subjects stays empty; every other member is the same. The
+// record is only read, so that it can be rendered again.
+static void put_signature(byte_buf *out, const sig_report &r, bool first, bool subjects) {
+    char not_before[11] = "", not_after[11] = "";
+    if (r.cert_not_before.known) format_date(r.cert_not_before.date, not_before);
+    if (r.cert_not_after.known) format_date(r.cert_not_after.date, not_after);
+    char object[8192];
+    // The object stays open after changes_after; its closing brace comes with pades_level,
+    // once the members in between are appended.
+    int len = snprintf(object, sizeof object,
+                       "%s{\"signer\":\"%s\",\"valid\":%s,\"date\":\"%s\",\"cert_not_before\":\"%s\","
+                       "\"cert_not_after\":\"%s\",\"cert_status\":\"%s\",\"coverage\":\"%s\","
+                       "\"changes_after\":\"%s\"",
+                       first ? "" : ",", r.signer, r.valid ? "true" : "false", r.date,
+                       not_before, not_after, kCertNames[r.cert_status],
+                       kCoverageNames[r.coverage], kChangesNames[r.changes_after]);
+    buf_put(out, object, static_cast<size_t>(len));
+    if (r.chain_judged) put_chain_members(out, "chain", &r.chain, subjects);
+    put_timestamp_members(out, &r);
+    len = snprintf(object, sizeof object, ",\"algorithm\":\"%s\"", r.algorithm);
+    buf_put(out, object, static_cast<size_t>(len));
+    if (r.chain_judged) {
+        len = snprintf(object, sizeof object, ",\"revocation\":\"%s\",\"chain_reason\":\"%s\"",
+                       kRevocationNames[r.revocation], kChainReasonNames[r.chain.reason]);
+        buf_put(out, object, static_cast<size_t>(len));
+    }
+    // A certification above 3 is named as index 1, no-changes, and a level above PADES_B_LTA
+    // as index 0, so neither lookup leaves its table.
+    len = snprintf(object, sizeof object, ",\"kind\":\"%s\",\"certification\":\"%s\",\"pades_level\":\"%s\"}",
+                   r.timestamp_kind ? "timestamp" : "signature",
+                   kCertificationNames[r.certification < 4 ? r.certification : 1],
+                   kPadesLevelNames[r.pades <= PADES_B_LTA ? r.pades : 0]);
+    buf_put(out, object, static_cast<size_t>(len));
+}
+
+// The end of a report that leaves something out.
+static constexpr char kTruncatedEnd[] = ",\"truncated\":true}";
+
+// Renders the report in out again so that it fits size bytes with its terminator: no subjects, the
+// first signatures that fit, and the trust store's error if there is room left for it. The head
+// and the tail carry the verdicts on all the records, the ones left out included. When not even a
+// report without signatures fits, out is left as it is.
+static void shorten_report(byte_buf *out, const sig_report *records, int count,
+                           const trust_store *store, const char *head, const char *tail,
+                           size_t size) {
+    // The sizeof counts the terminator too.
+    size_t closing = strlen(tail) + sizeof kTruncatedEnd;
+    if (strlen(head) + closing > size) return;
+    out->len = 0;
+    buf_put(out, head, strlen(head));
+    for (int i = 0; i < count && out->data; i++) {
+        size_t kept = out->len;
+        put_signature(out, records[i], i == 0, false);
+        if (out->data && out->len + closing > size) {
+            out->len = kept;  // takes back the object that leaves no room for the closing
+            break;
+        }
+    }
+    buf_put(out, tail, strlen(tail));
+    char piece[kTrustErrorRoom];
+    size_t len = trust_error_member(store, piece);
+    if (len && out->len + len + sizeof kTruncatedEnd <= size) buf_put(out, piece, len);
+    buf_put(out, kTruncatedEnd, sizeof kTruncatedEnd - 1);
 }
 
 // Works in two passes, because all_certs_valid stands before the signatures and needs every record
@@ -157,6 +225,11 @@
         // escaped.
         json_escape_member(records[i].signer, sizeof records[i].signer);
         json_escape_member(records[i].date, sizeof records[i].date);
+        // The subjects are escaped here too and not where they are printed, as a report may be
+        // rendered twice.
+        for (int k = 0; r.chain_judged && k < r.chain.length; k++) {
+            json_escape_member(records[i].chain.subjects[k], sizeof records[i].chain.subjects[k]);
+        }
         if (r.cert_status != CERT_VALID) all_valid = false;
     }
     byte_buf out;
@@ -164,50 +237,23 @@
     const char *head = all_valid ? "{\"signed\":true,\"all_certs_valid\":true,\"signatures\":["
                                  : "{\"signed\":true,\"all_certs_valid\":false,\"signatures\":[";
     buf_put(&out, head, strlen(head));
-    for (int i = 0; i < count; i++) {
-        const sig_report &r = records[i];
-        char not_before[11] = "", not_after[11] = "";
-        if (r.cert_not_before.known) format_date(r.cert_not_before.date, not_before);
-        if (r.cert_not_after.known) format_date(r.cert_not_after.date, not_after);
-        char object[8192];
-        // The object stays open after changes_after; its closing brace comes with pades_level,
-        // once the members in between are appended.
-        int len = snprintf(object, sizeof object,
-                           "%s{\"signer\":\"%s\",\"valid\":%s,\"date\":\"%s\",\"cert_not_before\":\"%s\","
-                           "\"cert_not_after\":\"%s\",\"cert_status\":\"%s\",\"coverage\":\"%s\","
-                           "\"changes_after\":\"%s\"",
-                           i ? "," : "", r.signer, r.valid ? "true" : "false", r.date,
-                           not_before, not_after, kCertNames[r.cert_status],
-                           kCoverageNames[r.coverage], kChangesNames[r.changes_after]);
-        buf_put(&out, object, static_cast<size_t>(len));
-        if (r.chain_judged) put_chain_members(&out, "chain", &records[i].chain);
-        put_timestamp_members(&out, &records[i]);
-        len = snprintf(object, sizeof object, ",\"algorithm\":\"%s\"", r.algorithm);
-        buf_put(&out, object, static_cast<size_t>(len));
-        if (r.chain_judged) {
-            len = snprintf(object, sizeof object, ",\"revocation\":\"%s\",\"chain_reason\":\"%s\"",
-                           kRevocationNames[r.revocation], kChainReasonNames[r.chain.reason]);
-            buf_put(&out, object, static_cast<size_t>(len));
-        }
-        // A certification above 3 is named as index 1, no-changes, and a level above PADES_B_LTA
-        // as index 0, so neither lookup leaves its table.
-        len = snprintf(object, sizeof object, ",\"kind\":\"%s\",\"certification\":\"%s\",\"pades_level\":\"%s\"}",
-                       r.timestamp_kind ? "timestamp" : "signature",
-                       kCertificationNames[r.certification < 4 ? r.certification : 1],
-                       kPadesLevelNames[r.pades <= PADES_B_LTA ? r.pades : 0]);
-        buf_put(&out, object, static_cast<size_t>(len));
-    }
+    for (int i = 0; i < count; i++) put_signature(&out, records[i], i == 0, true);
     // Closes the array but not the report, so that trust_error can still follow as a top-level
     // member.
     const char *tail = intact ? "],\"document_intact\":true" : "],\"document_intact\":false";
     buf_put(&out, tail, strlen(tail));
     put_trust_error(&out, store);
     buf_put(&out, "}", 1);
+    // A report of exactly size characters is too long already, as its terminator needs a byte.
+    if (out.data && out.len >= size) {
+        shorten_report(&out, records, count, store, head, tail, size);
+    }
     // The appends are not checked one by one; a buffer lost on the way shows here, before report
     // is written.
     if (!out.data) return false;
-    // The precision bounds the read, as nothing above appended a terminator. A report cut to size
-    // may lose its last brace, and report_add_trust_error then adds nothing.
+    // The precision bounds the read, as nothing above appended a terminator. Only a buffer too
+    // small for a report without signatures still cuts the text here; the report may then lose
+    // its last brace, and report_add_trust_error adds nothing.
     snprintf(report, size, "%.*s", static_cast<int>(out.len),
              reinterpret_cast<const char *>(out.data));
     buf_free(&out);
